A running state machine can leave the wrong updates on the pump. If a state's update event is combined or replaced while the state is current, leaving it does not remove what was subscribed. If an enter handler switches again, the state it has just left is pumped anyway. An any-state transition whose From is not the current state leaves the current state's update running. Some of these leftovers outlive the machine. After a start or a switch, the machine should keep on the pump just the update of whatever state is Current, once. Enter and exit events stay as they are.

The machine subscribes two kinds of thing to StateUpdate: its own transition checks, recorded in pumpedMachine_, and the update of the state it is in, recorded in pumpedState_. The destructor trusts those two records. SwitchState does not: it unsubscribes whatever from->OnStateUpdate() holds at the moment of the switch, and then it overwrites pumpedState_ with the new state's update. The trouble starts whenever the record and the event disagree.

The first way they disagree is that OnStateUpdate() returns a reference which callers may combine in place. The pump holds a copy of the callables as they were when the state was entered. Delegate removes the last contiguous run equal to the whole right-hand side, and it removes nothing when that run is absent. If the event has grown since the state was entered, the run is not on the pump and the subtraction silently does nothing.

Take state A with update f, and a pump that holds check1, check2, f. The owner adds g to A's update while A is current, so the event is now f, g. On a switch to B with update h, the present code looks for the run f, g, finds none, and then appends h. The pump ends as check1, check2, f, h and pumpedState_ holds only h. From then on f runs on every pump, and the destructor cannot remove it either, because nothing records it. If the recorded f is removed instead, the pump ends as check1, check2, h.

The second way is re-entrancy. An enter handler may call SwitchState itself, for example when a state decides at once that it has nothing to do. Suppose A switches to B, and B's enter handler switches along B to C, where C's update is k. The inner call makes C current and pumps k. The outer call then resumes, clears pumpedState_, and pumps h, because it still works from its local variable to. Current is C, but both k and h are subscribed and the record names h.

MachineStart has the same shape. It keeps the first state in the local variable current, runs its enter event, and then subscribes current->OnStateUpdate() even if the handler has already moved the machine elsewhere. A switch made from the machine's own enter event, before the first state is chosen, has a related effect: that state's update is pumped by the switch and then pumped again by the start.

The third way is an any-state transition. It can fire while the machine is in a state other than the transition's From. The present code then unsubscribes From's update, which is normally not on the pump, and overwrites the record of the update that is. The state the machine was really in keeps running after Current has moved on.

All of these have one remedy: the record decides what comes off, and Current decides what goes on. I want two small file-local functions for this. One takes the recorded callables off and clears the record. The other replaces the recorded subscription with a new one and reports whether a pump exists. A third, thin function applies the replacement to the current state, or only clears the record when there is no current state. They take the record by reference, so the class declaration does not change.

I considered pumping one permanent callable that forwards to the current state's update. It would need no bookkeeping, but it would change timing. A pump call walks a snapshot, so today a switch made by a check does not put the new state's update into the pump pass already under way. A forwarder would look up Current during that same pass and run the new state's update one pump early. Keeping real subscriptions avoids that.

I also considered queueing a switch requested from inside a handler until the outer one finishes. That would reorder enter and exit events and make SwitchState return before Current has changed, which a handler may well depend on. The defect lies in the subscriptions, so I leave the events and the moment at which _current changes exactly as they are. One consequence stays: if an exit handler performs its own switch, the outer switch still goes on to its To afterwards. The inner state's update is then replaced through the record, instead of being left on the pump.

At the end of a switch I replace the subscription even when the record already matches the current state. Skipping the replacement looks cheaper, but an enter handler may have changed which StateUpdate exists, and a matching record says nothing about the new pump. Taking off and putting on again is correct in both cases. If B's enter handler goes to C and back to B, the outer call finds B's update recorded, removes it, and adds it once. The only cost is that the update may move behind subscribers that were added in between.

There is one present behaviour I want to keep. Assigning Current directly does not touch the pump, so an owner who does that after the start may subscribe the state's update by hand. SwitchState takes it off today, because it subtracts From's own update. I keep that subtraction for the case where From's update differs from the record. The condition matters: if two machines share one update callable, subtracting it twice would also take the other machine's subscription.

The order of those two removals matters as well. If the recorded update is f, g and the event has since shrunk to g, removing g first would break up the run f, g on the pump, and the recorded removal would then find nothing. So the comparison is made first, the record comes off next, and From's own update comes off last.

One result changes for a handler that assigns Current directly inside an enter event. Today the state that was just entered is pumped even though it is no longer Current; afterwards the assigned state's update is pumped. That fits the rule that the pump follows Current. Such a handler should not also subscribe that state's update itself, because it would then run twice. If the handler sets Current to null, no state update stays subscribed.

Tests should count calls per pump. One should extend a current state's update, switch, and check that the old callable no longer runs, both while the machine lives and after it is destroyed. Others should switch from an enter handler during MachineStart and during SwitchState, including a round trip that ends in the same state, and expect exactly one update call per pump. An any-state transition from a non-current From should silence the state the machine was in, while the exit event still goes to From. A last one should share one callable between two machines and check that the second keeps its update when the first one switches.

@@ -1,4 +1,5 @@
-// StateMachine (general): start, transition checks and switches.
+// StateMachine (general): start, transition checks and switches, and the bookkeeping of what the
+// machine has on the update pump.
 #include "framework/fsm/fsm_state_machine.h"
 
 #include <algorithm>
@@ -8,11 +9,47 @@
 
 namespace OrvBasic::FSM {
 
+namespace {
+
+// A machine records each of its subscriptions as a copy of the callables that went on the pump
+// (`pumped` below). Only that copy can take them off again: the event they came from may have
+// been combined or replaced in the meantime, and the pump removes nothing but an exact run.
+
+// Takes the recorded callables off the pump, if there is a pump, and clears the record.
+void TakeOffPump(StateEmptyEventHandle& pumped) {
+  if (StateUpdate* pump = StateUpdate::Instance()) pump->updateEvent() -= pumped;
+  pumped = nullptr;
+}
+
+// Replaces the recorded subscription with `update`. False when there is no pump to put it on;
+// the record is then empty.
+bool PutOnPump(StateEmptyEventHandle& pumped, const StateEmptyEventHandle& update) {
+  TakeOffPump(pumped);
+  StateUpdate* pump = StateUpdate::Instance();
+  if (!pump) return false;
+  pump->updateEvent() += update;
+  pumped = update;
+  return true;
+}
+
+// Makes the update of `current` the recorded subscription; without a current state none is left.
+// Puts it on anew even when the record matches, since a handler may have changed which pump exists.
+void PumpCurrent(StateEmptyEventHandle& pumped, const StatePtr& current) {
+  if (current) {
+    PutOnPump(pumped, current->OnStateUpdate());
+  } else {
+    TakeOffPump(pumped);
+  }
+}
+
+}  // namespace
+
 // Drives a set of states from the update pump. MachineStart enters the machine and its first
 // state, then subscribes its two transition checks and that state's update. When a check finds a
-// condition that holds, SwitchState swaps the old state's update for the new one's, with the exit
-// and enter events on either side of the change of _current. The destructor uses pumpedMachine_
-// and pumpedState_ to take the subscriptions off again.
+// condition that holds, SwitchState takes the pumped state update off, runs the exit and enter
+// events on either side of the change of _current, and then pumps the update of the state that is
+// current once the handlers are done. pumpedMachine_ and pumpedState_ record what is on the pump;
+// switches and the destructor take off what they name.
 StateMachine::StateMachine(std::string name) : State(std::move(name)) {}
 
 StateMachine::~StateMachine() {
@@ -20,10 +57,8 @@
   // unless another machine has become its parent since.
   for (const StatePtr& s : allStates)
     if (s->Parent() == this) s->Parent(nullptr);
-  if (StateUpdate* pump = StateUpdate::Instance()) {
-    pump->updateEvent() -= pumpedState_;
-    pump->updateEvent() -= pumpedMachine_;
-  }
+  TakeOffPump(pumpedState_);
+  TakeOffPump(pumpedMachine_);
 }
 
 void StateMachine::AddState(StatePtr s) {
@@ -58,8 +93,8 @@
   // Set before the enter event, so a handler that calls MachineStart again is refused.
   started_ = true;
   if (onStateEnter) onStateEnter(nullptr);
-  // A Current set before the start wins over Default. With neither, the machine still runs, and an
-  // any-state transition can give it a state.
+  // A Current set before the start, or by a switch in the enter handler above, wins over Default.
+  // With neither, the machine still runs, and an any-state transition can give it a state.
   if (!_current) _current = _default;
 
   std::weak_ptr<bool> alive = alive_;
@@ -71,22 +106,14 @@
   onStateUpdate += StateEmptyEventHandle([this, alive] {
     if (!alive.expired()) CheckAnyStateTransition();
   });
-  StateUpdate* pump = StateUpdate::Instance();
-  if (pump) {
-    pump->updateEvent() += onStateUpdate;
-    pumpedMachine_ = onStateUpdate;
-  } else {
+  if (!PutOnPump(pumpedMachine_, onStateUpdate)) {
     engine::Log::Warning("StateMachine " + stateName + " started without a StateUpdate in the scene; it is not pumped");
   }
 
   if (StatePtr current = _current) {
     if (current->OnStateEnter()) current->OnStateEnter()(nullptr);
-    // Looked up again because the enter handler may have changed which pump exists.
-    pump = StateUpdate::Instance();
-    if (pump && current->OnStateUpdate()) {
-      pump->updateEvent() += current->OnStateUpdate();
-      pumpedState_ = current->OnStateUpdate();
-    }
+    // _current, not `current`: the enter handler may already have switched to another state.
+    PumpCurrent(pumpedState_, _current);
   }
 }
 
@@ -107,6 +134,8 @@
 
 void StateMachine::CheckAnyStateTransition() {
   // Copied because conditions and switch handlers may edit the any-state list during the walk.
+  // The From of such a transition need not be the current state: it gets the exit event, while
+  // the update that leaves the pump is the one this machine put there.
   const std::vector<TransitionPtr> transitions = anyStateTransitions;
   for (const TransitionPtr& t : transitions) {
     if (t && Holds(*t)) {
@@ -130,16 +159,20 @@
   // A transition whose states are gone leads nowhere.
   if (!from || !to) return;
 
-  if (StateUpdate* pump = StateUpdate::Instance(); pump && from->OnStateUpdate()) pump->updateEvent() -= from->OnStateUpdate();
+  // The recorded update comes off first, whichever state it belongs to. From's own update follows
+  // only when it is a different one, as when the owner set Current and pumped the state by hand;
+  // taking the same callables off twice could hit another machine that shares them.
+  StateEmptyEventHandle fromUpdate = from->OnStateUpdate();
+  const bool differs = fromUpdate != pumpedState_;
+  TakeOffPump(pumpedState_);
+  if (differs) TakeOffPump(fromUpdate);
   if (from->OnStateExit()) from->OnStateExit()(to.get());
   // Exit handlers still see the old state as Current; enter handlers already see the new one.
   _current = to;
   if (to->OnStateEnter()) to->OnStateEnter()(from.get());
-  pumpedState_ = nullptr;
-  if (StateUpdate* pump = StateUpdate::Instance(); pump && to->OnStateUpdate()) {
-    pump->updateEvent() += to->OnStateUpdate();
-    pumpedState_ = to->OnStateUpdate();
-  }
+  // A handler may have switched again, so `to` need not be current any more. Whatever such a
+  // switch pumped is in the record and is replaced here, so one state update is on the pump.
+  PumpCurrent(pumpedState_, _current);
 }
 
 }  // namespace OrvBasic::FSM
